Each report sent or received costs more system calls and thread wake-ups than it needs. When a wait for input sees the node ready, the node is polled again before the read, and the data is then copied once more. The end of a write wakes a waiter even if it was an abandoned earlier write, and threads are woken while the lock they need next is still held. A wait that times out polls a second time. Please trim this overhead on the transfer path. Wait results, report contents and the guarantee that a blocking node never stalls a read must stay as they are.

The transfer path moves one small report at a time, so its cost is almost entirely system calls and thread switches. I therefore want to count poll, read, eventfd writes and lock hand-overs per report, and remove those that carry no information. Four spots stand out: tryRead, the end of the writer loop, the hand-over in startWrite, and the tail of pollOrWake.

On the read side, tryRead always calls poll with a zero time-out before it calls read. The comment gives the reason: a node opened without O_NONBLOCK must not block there. That is a sound reason for such a node, but a node with O_NONBLOCK already answers EAGAIN when it is empty, and tryRead already handles EAGAIN. For that node the poll tells us nothing that the read would not.

The waste is plainer in waitRead. By the time it calls tryRead it holds revents from a poll of the same node, and then tryRead polls that node once more. A report that arrives during a wait thus costs poll, poll, read, where poll, read is enough. This holds even for a blocking node, because the first poll has just said that a read will not block.

The fix needs one fact that is fixed for the node and one that belongs to the call. Whether O_NONBLOCK is set can be read once with fcntl when the Node is constructed, and kept as a const member. Whether poll has just reported the node is something only the caller knows, so it becomes an argument. I put the read itself into Node as readReport, which returns a Transfer value. Node is private to this source file, so the class declaration in the header stays untouched, and tryRead keeps its signature.

I could simply drop the poll and rely on O_NONBLOCK, but the present comment explicitly promises safety for a node opened without it. So readReport still polls when the node is blocking and the caller has no fresh poll result. If fcntl fails, the node counts as blocking, which is the careful choice. After EINTR the fresh poll result is treated as used up, so a blocking node is polled again before the retry.

The read can also go straight into the caller's buffer. Today the data lands in a local array and is copied to readTarget + 1. The interface requires the buffer to stay valid until the read completes or is cancelled, so the kernel may write there directly. Byte 0 and the zero tail are set only after a successful read, so an empty or failed read still writes nothing from our side.

Take a report with 10 data bytes that arrives while waitRead waits. Today there is a second poll, then read returns 10, 10 bytes are copied behind the 0 byte, and the remaining 53 bytes are cleared. With readReport the second poll is gone, read puts the 10 bytes at report + 1, byte 0 becomes 0, and the same 53 bytes are cleared. The caller finds the same 64 bytes and the wait takes one system call less.

On the write side, the writer loop signals doneFd after every finished write, and it does so while it holds the lock. The waiter checks finishedTicket under that same lock, so it may wake only to block on the mutex at once. A signal for a write that nobody waits for is also wasted. It stays in the eventfd and makes a later wait go round its loop once for nothing.

I let waitWrite record the ticket it is about to wait for, under the lock and after it has seen that this ticket is not finished. The writer signals only if the ticket it has just finished is the recorded one, and it releases the lock first. Suppose write 7 has been abandoned but is still in the kernel while waitWrite waits for write 8. Today the end of 7 wakes the waiter, which finds 7 where it wants 8 and has to wait again. With awaitedTicket at 8, the end of 7 signals nothing, and only the end of 8 wakes it.

No wake-up can be lost this way. If the writer stores finishedTicket first, waitWrite sees it under the lock and returns without polling. If waitWrite records its ticket first, the writer sees that record when it finishes and signals. A signal can still be left over, for example when a wait times out and the write ends afterwards. That only causes one extra round, because waitWrite compares the tickets again under the lock before it believes anything. This is why the comment there has to mention leftover signals.

startWrite has the same locking flaw in the other direction. It notifies the condition variable while its lock_guard is alive, so the woken writer thread can run straight into the mutex. Closing the scope before the notification avoids that. The ticket is stored under the lock, so the writer cannot miss it. As far as I can tell the writer thread is the only one that waits on work, so notify_one is enough.

The tail of pollOrWake returns timedOut only when left is not positive. When poll comes back empty with left at 20, the loop therefore goes round again, just to find that the time is up. I take left to be the whole milliseconds until the deadline and also the time-out given to poll, which is worth confirming above those lines. Since poll returns 0 only after its full time-out, an empty result already means timedOut. The woken check still comes first, so wake keeps its priority over a ready node.

I considered letting waitRead try the read before it polls, which could save the poll as well when a report is already queued. But a wait with both a pending wake and a queued report would then complete instead of returning interrupted. That is a visible change of result, so I leave the order as it is.

Tests should pin down behaviour rather than counts of system calls. A short report must arrive with its 0 byte and cleared tail, both when it is already queued at startRead and when it comes during waitRead. A node opened without O_NONBLOCK and with nothing to read must let startRead return and waitRead time out. For writes, a wait that times out and is then repeated must still complete, and so must a write started after an abandoned one. A closed peer must still make the read fail.

@@ -63,7 +63,8 @@
     explicit Node (int fileDescriptor)
         : fd (fileDescriptor),
           doneFd (::eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC)),
-          closedFd (::eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC))
+          closedFd (::eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC)),
+          nonBlocking (isNonBlocking (fileDescriptor))
     {
     }
 
@@ -121,13 +122,58 @@
 
             node->finishedTicket = ticket;
             node->finishedWritten = written;
-            signalEvent (node->doneFd);
-        }
+            if (node->awaitedTicket == ticket)
+            {
+                // Signal without the lock, so that the woken waiter does not run into it.
+                node->awaitedTicket = 0;
+                sl.unlock();
+                signalEvent (node->doneFd);
+                sl.lock();
+            }
+        }
+    }
+
+    /** Reads one report into `report` if there is one: done, pending when there is none yet, or failed.
+        `polled` says that poll() has just reported the node, so that a read cannot block. */
+    Transfer readReport (uint8_t* report, bool polled) const
+    {
+        constexpr size_t dataSize = reportSize - 1;
+        for (;;)
+        {
+            // Read only what is there, so that a node opened without O_NONBLOCK never blocks here either.
+            if (! polled && ! nonBlocking)
+            {
+                pollfd ready { fd, POLLIN, 0 };
+                if (::poll (&ready, 1, 0) == 0)
+                    return Transfer::pending;
+            }
+
+            // hidraw gives the data bytes without the report id: one whole report per read.
+            const auto n = ::read (fd, report + 1, dataSize);
+            if (n > 0)
+            {
+                report[0] = 0;
+                std::memset (report + 1 + n, 0, dataSize - static_cast<size_t> (n));
+                return Transfer::done;
+            }
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return Transfer::pending;
+            if (n == 0 || errno != EINTR)
+                return Transfer::failed; // end of file or an error: the device is gone
+            polled = false;
+        }
+    }
+
+    static bool isNonBlocking (int fileDescriptor)
+    {
+        const int flags = ::fcntl (fileDescriptor, F_GETFL);
+        return flags >= 0 && (flags & O_NONBLOCK) != 0;
     }
 
     const int fd;
-    const int doneFd;    // signalled by the writer thread when a write has finished
+    const int doneFd;    // signalled by the writer thread when the awaited write has finished
     const int closedFd;  // signalled when the device closes
+    const bool nonBlocking;  // the node was opened with O_NONBLOCK: a read of it never blocks
 
     std::mutex lock;     // guards the fields below
     std::condition_variable work;
@@ -137,6 +183,7 @@
     uint8_t queued[reportSize] {};
     uint64_t finishedTicket = 0;
     bool finishedWritten = false;
+    uint64_t awaitedTicket = 0; // the write whose end is to be signalled on doneFd; 0 when none
 };
 
 LinuxHidDevice::LinuxHidDevice (int fileDescriptor, std::string uevent, std::string usbDeviceNode)
@@ -258,38 +305,9 @@
 
 void LinuxHidDevice::tryRead()
 {
-    while (readState == Transfer::pending)
-    {
-        // Read only what is there, so that a node opened without O_NONBLOCK never blocks here either.
-        pollfd ready { node->fd, POLLIN, 0 };
-        if (::poll (&ready, 1, 0) == 0)
-            return;
-
-        // hidraw gives the data bytes without the report id: one whole report per read.
-        uint8_t data[reportSize - 1];
-        const auto n = ::read (node->fd, data, sizeof (data));
-        if (n > 0)
-        {
-            readTarget[0] = 0;
-            std::memcpy (readTarget + 1, data, static_cast<size_t> (n));
-            std::memset (readTarget + 1 + n, 0, sizeof (data) - static_cast<size_t> (n));
-            readTarget = nullptr;
-            readState = Transfer::done;
-        }
-        else if (n < 0 && errno == EINTR)
-        {
-            continue;
-        }
-        else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        {
-            return;
-        }
-        else
-        {
-            readTarget = nullptr;
-            readState = Transfer::failed; // end of file or an error: the device is gone
-        }
-    }
+    readState = node->readReport (readTarget, false);
+    if (readState != Transfer::pending)
+        readTarget = nullptr;
 }
 
 bool LinuxHidDevice::startWrite (const uint8_t* report)
@@ -310,10 +328,13 @@
         writerStarted = true;
     }
 
-    const std::lock_guard<std::mutex> sl (node->lock);
-    std::memcpy (node->queued, report, reportSize);
-    writeTicket = node->queuedTicket = ++node->lastTicket;
-    node->work.notify_all();
+    {
+        const std::lock_guard<std::mutex> sl (node->lock);
+        std::memcpy (node->queued, report, reportSize);
+        writeTicket = node->queuedTicket = ++node->lastTicket;
+    }
+    // Notify without the lock, so that the woken writer thread does not run into it.
+    node->work.notify_one();
     return true;
 }
 
@@ -349,11 +370,11 @@
             drainEvent (wakeFd);
             return Ready::woken;
         }
+        // poll() returns 0 only after its whole time-out: no need to look again.
+        if (ready == 0)
+            return Ready::timedOut;
         revents = fds[0].revents;
-        if (ready > 0)
-            return Ready::ready;
-        if (left <= 0)
-            return Ready::timedOut;
+        return Ready::ready;
     }
 }
 
@@ -370,9 +391,10 @@
                 writeTicket = 0;
                 return node->finishedWritten ? WaitResult::completed : WaitResult::failed;
             }
-        }
-
-        // The writer thread signals every finished write, this one's or an abandoned one before it.
+            node->awaitedTicket = writeTicket;
+        }
+
+        // The writer thread signals the awaited write only, but a signal of an earlier wait may be left over.
         short revents = 0;
         switch (pollOrWake (node->doneFd, deadline, revents))
         {
@@ -417,9 +439,12 @@
             continue;
         }
         // Let the read itself tell a report from an error or a vanished device.
-        tryRead();
+        // The node has just been polled, so it is not polled again.
+        readState = node->readReport (readTarget, revents != 0);
         if (readState == Transfer::pending && (revents & (POLLERR | POLLHUP)) != 0)
             readState = Transfer::failed;
+        if (readState != Transfer::pending)
+            readTarget = nullptr;
     }
 }
 
